When the same message is logged many times in a row, for example by a callback that throws on every frame, stderr gets one identical line per call and everything useful scrolls away. Please fold such runs on stderr: print the line once, then say how many more times it came. A long run should still show signs of life every hundred repeats, and a single repeat can simply appear as itself. The count must not be lost when the log or its console output is switched off, or on normal program exit. Registered sinks must keep receiving every entry.

Today `Write` builds a `LogEntry` and, if `s.console` is set, calls `std::fprintf` on stderr unconditionally. Nothing remembers what was printed before, so a message that repeats costs one full line each time. The engine logs exceptions at the callback boundaries of its frame loop, and the scheduler logs a failing call under the method's name, so one broken callback can probably produce the same text on every frame. The interesting line, usually whatever came just before the flood, is then pushed out of the terminal.

The missing piece is state: the console needs to know the last entry it printed and how many equal ones have followed. `LogState` already holds the switches and the sink list for the whole process, so the two new fields, `last` and `repeats`, belong there. I make `last` a `std::optional<LogEntry>`, because "nothing printed yet" is different from an info line with an empty message. Two entries count as equal only if both level and message match, since a warning and an error with the same text are different events.

Folding has to happen on the stderr side alone. Sinks feed things like the debug console and the log captures in tests, which count matching entries, so an early return from `Write` on a repeat would break them. I therefore put the decision in a `Print` member that `Write` calls under the same `s.console` check. `Write` then carries on to the sinks with the same entry, whether or not stderr showed it.

The formatting itself is needed in two situations now, for a real line and for the count, so it moves into `PrintLine` with the colour table, the terminal check and the format string as they are. The count is printed with the level of the line it refers to, so it keeps the same tag and colour. A reader who filters stderr for `[warning]` sees both the message and how often it came.

Take three warnings "Low memory" followed by an info "Done". At present stderr shows `[warning] Low memory` three times and then `[info] Done`. With folding it shows `[warning] Low memory`, then `[warning] (repeated 2 more times)`, then `[info] Done`. With only two warnings, a count would take as much room as the line it replaces, so `FlushRepeats` prints the message again as itself. The text for a run of two is then the same as today, although the second line appears only once something ends the run.

That delay is the main weakness of folding. If the run never ends, the count would never appear, and a hanging or looping program would look silent after its first line. So `Print` flushes as soon as `repeats` reaches `RepeatLimit`, which is 100. Because the flush also clears `last`, the next equal entry is printed in full, which keeps the message itself near the bottom of the terminal. For 250 equal entries, entries 1, 102 and 203 are printed in full, a count of 100 follows each of the first two, and the remaining 47 are reported when the run ends. That is six lines instead of 250.

A run must also end when stderr is about to go quiet. If `SetConsoleOutput(false)` or `SetEnabled(false)` left the count pending, it would surface much later, next to unrelated lines, or not at all. Both functions therefore flush before they turn their switch off. Switching on needs no flush. Since the flush forgets the last entry, the first line after switching back on is always printed in full, even if it equals the one from before. Calling either function with `false` twice is harmless, because the second flush finds `repeats` at 0 and prints nothing.

The last case is the end of the program. `State` keeps its `LogState` in a function-local static, so a destructor on the struct runs at normal exit and can flush there. `stderr` is still usable at that point. An abort or a crash skips that destructor, and then at most 99 held-back repeats go unreported, which the limit of 100 guarantees. The line that repeated has been printed by then, so what is lost is only how often it came.

I considered folding by time instead, for instance one equal line per second, but that would bring a clock into the log and make the output depend on frame rate. Remembering several recent messages would also catch two lines that alternate, yet it would change the order in which stderr tells the story. Comparing with just the previous line is predictable, and alternating messages keep printing as they do now.

A test can capture stderr and check the "Low memory" example, a run of two, and a run of more than 101 entries to pin the interim count. It should also switch the console off in the middle of a run and expect the count at once. Alongside each of these, a `LogCapture` should still hold every entry, because that is the promise a careless version of this would break first.

@@ -1,5 +1,6 @@
 /*
  * Turns each log call into a LogEntry and hands it first to stderr, then to the registered sinks.
+ * On stderr a run of equal entries is folded into one line and a count; the sinks get every entry.
  * The public functions funnel into Write, which reads its switches and sink list from one
  * process-wide LogState. LogCapture is a sink itself: it registers on construction, stores the
  * entries it receives and unregisters on destruction.
@@ -7,6 +8,7 @@
 #include "Engine/Log/Log.h"
 
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -15,11 +17,48 @@
 namespace Engine {
 namespace {
 
+void PrintLine(LogLevel level, const std::string& message) {
+    // Indexed by the numeric value of LogLevel, so the order must follow the enumeration.
+    static const char* colours[] = {"", "\033[33m", "\033[31m", "\033[35m"};
+    static const bool tty = isatty(2) != 0;
+    std::fprintf(stderr, "%s[%s] %s%s\n", tty ? colours[int(level)] : "", Log::LevelName(level),
+                 message.c_str(), tty ? "\033[0m" : "");
+}
+
 struct LogState {
+    // An endless run reports its count this often, so stderr never looks dead.
+    static constexpr int RepeatLimit = 100;
+
     bool enabled = true;
     bool console = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The entry last printed on stderr, and how many equal ones have been held back since.
+    std::optional<LogEntry> last;
+    int repeats = 0;
+
+    // Reports a run that is still open when the program exits.
+    ~LogState() { FlushRepeats(); }
+
+    void Print(const LogEntry& entry) {
+        if (last && last->level == entry.level && last->message == entry.message) {
+            if (++repeats == RepeatLimit) FlushRepeats();
+            return;
+        }
+        FlushRepeats();
+        PrintLine(entry.level, entry.message);
+        last = entry;
+    }
+
+    // Ends the current run; the next entry is printed in full even if it equals the last one.
+    void FlushRepeats() {
+        // A count would take as much room as a single repeat, so that one is printed as itself.
+        if (repeats == 1) PrintLine(last->level, last->message);
+        if (repeats > 1)
+            PrintLine(last->level, "(repeated " + std::to_string(repeats) + " more times)");
+        last.reset();
+        repeats = 0;
+    }
 };
 
 LogState& State() {
@@ -34,13 +73,7 @@
     // alone.
     if (!s.enabled) return;
     LogEntry entry{level, std::string(message)};
-    if (s.console) {
-        // Indexed by the numeric value of LogLevel, so the order must follow the enumeration.
-        static const char* colours[] = {"", "\033[33m", "\033[31m", "\033[35m"};
-        static const bool tty = isatty(2) != 0;
-        std::fprintf(stderr, "%s[%s] %s%s\n", tty ? colours[int(level)] : "", Log::LevelName(level),
-                     entry.message.c_str(), tty ? "\033[0m" : "");
-    }
+    if (s.console) s.Print(entry);
     // Sinks may add or remove sinks; walk a copy of the ids.
     auto sinks = s.sinks;
     // A sink added during the walk first sees the next line. A sink that logs re-enters Write and
@@ -71,9 +104,20 @@
     Write(LogLevel::Exception, std::string(context) + ": " + kind + ": " + error.what());
 }
 
-void SetEnabled(bool enabled) { State().enabled = enabled; }
+void SetEnabled(bool enabled) {
+    auto& s = State();
+    // Report held-back repeats now; later they would stand next to unrelated lines.
+    if (!enabled) s.FlushRepeats();
+    s.enabled = enabled;
+}
+
 bool IsEnabled() { return State().enabled; }
-void SetConsoleOutput(bool enabled) { State().console = enabled; }
+
+void SetConsoleOutput(bool enabled) {
+    auto& s = State();
+    if (!enabled) s.FlushRepeats();
+    s.console = enabled;
+}
 
 int AddSink(Sink sink) {
     auto& s = State();
